Listing a folder through `VirtualFileSystem::openDir` shows only the newest mount that can open it. Files that older mounts hold in the same folder are missing from the listing, although opening them by name works. A program that lists a data folder to find its contents therefore overlooks files it could use.

The listing should cover the folder in every mount that can open it. Entries come newest mount first, and each name appears once, as the newest of those mounts has it. A folder that a single mount holds should list as it does today, and a folder that no mount can open still gives null.

`VirtualFileSystem::openDir` refuses a climbing path, then walks `mounts_` from the newest to the oldest and returns the first directory that opens. Everything older than that mount is ignored. For a single file this order is right, because a later mount is meant to shadow an earlier one. For a folder it is too coarse, because the newest mount hides the whole folder and not only the names it actually holds.

The result disagrees with the other lookups. `openForInput` asks the most recent mount that has the path, so a file present only in an older mount is still found by name. The same file does not appear when its folder is listed, as soon as a newer mount also has that folder. A caller that lists a folder and opens what it finds therefore sees less than a caller that already knows the names.

Take a base mount whose `levels` folder holds `a.txt` and `b.txt`, and a directory mounted on top whose `levels` folder holds `b.txt` and `c.txt`. Today `openDir("levels")` returns the newer directory, and its listing gives `b.txt` and `c.txt`. `a.txt` is absent, yet `openForInput("levels/a.txt")` reaches it through the base mount. With the merged listing the caller gets `b.txt` and `c.txt` from the newer mount, then `a.txt` from the base. The order inside each mount stays whatever that mount's own listing gives.

The listing has to be a `Directory`, because that is what `openDir` returns and what callers delete with `memory::Delete`. I therefore want a private class, `MergedDirectory`, that holds the directories of the mounts as layers, newest first, and presents them as one. It can live in the unnamed namespace of this source file, since nobody outside needs its name. The public interface of `VirtualFileSystem` does not change, and `MergedDirectory` is made with `memory::New`, so the ownership rule for callers stays the same.

One alternative is to read all the entries into a vector while opening and serve the listing from there. That makes `openDir` read every folder even when the caller stops after one entry, and a repeated `contents()` call would replay old data. The library already has `DelegateInputRange`, which asks a callback for the next element only when it is needed. With it, an older mount's folder is not listed until the newer ones are exhausted, so I prefer the lazy form.

The callback, `fetch`, keeps an index into the layers and a pointer to the listing it is reading. It moves one entry out of that listing and tries to insert the name into a set. If the insertion succeeds, the entry is new and is handed out. If the name is already there, a newer layer has given it and the entry is skipped. When a listing runs dry, `fetch` goes on to the next layer, and after the last one it returns false.

Skipping by name also settles the kind of an entry. Suppose `intro` is a regular file in the newer mount's folder and a directory in the older one. The merged listing gives `intro` once, with `isFile` true, because the newer entry comes first and the older one is dropped. That matches the rule for `stat`, where the newest mount that has the path gives the status. Names are compared exactly, since `DirEntry::name` is the name as the disk holds it.

The interface says that the range from `contents()` stays valid until the next `contents()` call or the directory's deletion, and a `StdDirectory` starts again on each such call. The merged listing should behave alike, so `contents()` goes back to the first layer, forgets the names already given and installs a fresh range. `fetch` then calls `contents()` on each layer as it reaches it, which restarts the layers that support restarting. Forgetting the names matters here, because otherwise a second pass would skip everything.

`close()` closes every layer and then performs the same reset. The reset is needed because the listing pointer and the element cached in the range belong to a pass that is over. `StdDirectory` documents that reading after `close()` starts from the first entry, and with the reset a merged listing made of such layers does the same. Both functions therefore share one private helper, `restart`.

Ownership during the lookup needs more care than before. The present loop returns as soon as it has one directory, so it never holds a pointer while doing other work that can fail. The new loop collects several, and a later `openDir`, the growth of the vector or the final allocation can throw. Each directory therefore goes straight into a `std::unique_ptr` whose deleter calls `memory::Delete`. The plain default deleter would be wrong, because these objects come from `memory::New`.

When exactly one mount opens the folder, I hand back that mount's directory itself, with no wrapper. There is nothing to merge, and the caller gets the same object type and the same restart behaviour as today. For example, a `saves` folder that exists only in the newest mount gives the same listing under both versions. An absolute path that only the base mount can open takes this route as well.

A few outcomes stay as they are. A climbing path is refused before any mount is asked, and a folder that no mount can open still gives null. A mount that cannot open the path is passed over, as now, even when it holds a regular file of that name. I do not want to add a `stat` call that would turn such a folder into a failure, because that would take away a result that callers can get today.

There is a cost. Every mount is now asked for the folder, where the search used to stop at the first success, and the set keeps one copy of each name for the length of a pass. Mounts are probably few and data folders small, so I accept this. The callers of `openDir` still have to be checked for any that rely on getting only the newest mount's entries. The comment at the top and the one about the base mount should also mention the merged order.

A test should mount two directories that share a folder with one common name and check that the common name comes once, that names from both are present, and that the newer mount's entries come first. It should use a file and a directory of the same name to pin the kind. It should call `contents()` twice, the second time after reading only part of the listing, and expect the full set again. It should also check a folder held by one mount, a folder held by none, and a path such as `../levels`, which must still give null.

@@ -1,13 +1,19 @@
 /*
  * Gives the engine one read-only view over several file systems: the plain file system is mounted
  * first, then directories are mounted on top, each confined to its root. Lookups run from the
- * newest mount to the oldest, so a later mount shadows an earlier one, and paths that climb above
- * the root are refused first. The path helpers split on either slash, so the same checks serve
- * both separators. The virtual file system owns every mount it holds and deletes them all when it
- * is destroyed.
+ * newest mount to the oldest, so a later mount shadows an earlier one, and a folder that several
+ * mounts hold is listed as one, each name once, as the newest of them has it. Paths that climb
+ * above the root are refused first. The path helpers split on either slash, so the same checks
+ * serve both separators. The virtual file system owns every mount it holds and deletes them all
+ * when it is destroyed.
  */
 #include <corvale/core/vfs.h>
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
+#include <ostrel/filesystem/delegaterange.h>
 #include <ostrel/memory/memory.h>
 #include <ostrel/platform/directory.h>
 
@@ -35,6 +41,41 @@
     return true;
 }
 
+// Directories come from memory::New, so they are released with memory::Delete.
+struct DirectoryDelete {
+    void operator()(ostrel::Directory* directory) const noexcept {
+        ostrel::memory::Delete(directory);
+    }
+};
+using OwnedDirectory = std::unique_ptr<ostrel::Directory, DirectoryDelete>;
+
+// One folder that several mounts hold, listed as one. The entries of the newest mount come first;
+// a name that a newer mount has given is left out of the older ones, so its kind is the one that
+// stat reports.
+class MergedDirectory : public ostrel::Directory {
+public:
+    // The folder as each mount opened it, newest mount first; none of them null.
+    explicit MergedDirectory(std::vector<OwnedDirectory> layers);
+    MergedDirectory(const MergedDirectory&) = delete;
+    MergedDirectory& operator=(const MergedDirectory&) = delete;
+
+    void close() override;
+    ostrel::InputRange<ostrel::DirEntry>& contents() override;
+
+private:
+    // Goes back to before the first entry of the newest layer.
+    void restart();
+    // The next entry whose name has not been given yet; false when every layer is read through.
+    bool fetch(ostrel::DirEntry& entry);
+
+    std::vector<OwnedDirectory> layers_;
+    std::size_t layer_ = 0;  // the layer being read
+    // The listing of that layer; null until its first entry is needed.
+    ostrel::InputRange<ostrel::DirEntry>* listing_ = nullptr;
+    std::unordered_set<std::string> given_;  // the names handed out in this pass
+    ostrel::DelegateInputRange<ostrel::DirEntry> range_;
+};
+
 }  // namespace
 
 bool climbsAboveRoot(std::string_view path) {
@@ -138,11 +179,58 @@
 }
 
 // ---------------------------------------------------------------------------------
+// MergedDirectory
+
+MergedDirectory::MergedDirectory(std::vector<OwnedDirectory> layers) : layers_(std::move(layers)) {}
+
+void MergedDirectory::close() {
+    for (const OwnedDirectory& layer : layers_) {
+        layer->close();
+    }
+    // The pass is over: the listing it was reading and the entry it had fetched are dropped.
+    restart();
+}
+
+ostrel::InputRange<ostrel::DirEntry>& MergedDirectory::contents() {
+    restart();
+    return range_;
+}
+
+void MergedDirectory::restart() {
+    layer_ = 0;
+    listing_ = nullptr;
+    given_.clear();
+    // A new range also forgets the element that the old one may have fetched already.
+    range_ = ostrel::DelegateInputRange<ostrel::DirEntry>(
+        [this](ostrel::DirEntry& entry) { return fetch(entry); });
+}
+
+bool MergedDirectory::fetch(ostrel::DirEntry& entry) {
+    while (layer_ < layers_.size()) {
+        if (listing_ == nullptr) {
+            // Asked for only now, so an older mount's folder is not read before it is needed.
+            listing_ = &layers_[layer_]->contents();
+        }
+        while (!listing_->empty()) {
+            entry = listing_->moveFront();
+            // Example: with "b" in both layers, the insertion fails for the older "b", which is
+            // skipped.
+            if (given_.insert(entry.name).second) {
+                return true;
+            }
+        }
+        listing_ = nullptr;
+        ++layer_;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------------
 // VirtualFileSystem
 
 VirtualFileSystem::VirtualFileSystem() : base_(ostrel::memory::New<ostrel::StdFileSystem>()) {
-    // The base file system is the first mount, so it is searched last and is deleted with the
-    // others.
+    // The base file system is the first mount, so it is searched last, its entries come last in a
+    // merged listing, and it is deleted with the others.
     mounts_.push_back(base_);
 }
 
@@ -229,14 +317,24 @@
     if (climbsAboveRoot(path)) {
         return nullptr;
     }
+    // Owned here until the end, so that none is lost when a later mount or an allocation throws.
+    std::vector<OwnedDirectory> layers;
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-        // Unlike stat and openForInput, this asks each mount to open the directory directly and
-        // takes the first that succeeds.
-        if (ostrel::Directory* directory = (*it)->openDir(path)) {
-            return directory;
-        }
-    }
-    return nullptr;
+        // Unlike stat and openForInput, this asks every mount to open the directory directly and
+        // keeps each one that succeeds; a mount that cannot open it is passed over.
+        if (OwnedDirectory layer{(*it)->openDir(path)}) {
+            layers.push_back(std::move(layer));
+        }
+    }
+    if (layers.empty()) {
+        return nullptr;
+    }
+    // A folder that only one mount holds needs no merging: the caller gets that mount's own
+    // directory.
+    if (layers.size() == 1) {
+        return layers.front().release();
+    }
+    return ostrel::memory::New<MergedDirectory>(std::move(layers));
 }
 
 bool VirtualFileSystem::exists(std::string_view path) {
